The connection pool tests mostly compare spare counts. A count cannot show whether a window really got a session that was waiting, whether a session the pool discards ends on the server, or how many logins the pool made. Closing a connection the pool has no room for is described in a comment but not checked. Three situations have no case at all: keeping fewer spares than before, pointing the profile at another database while a spare waits, and clearing the pool during a login. Please cover these against the server's own session numbers, so that leaked or wrongly reused sessions fail a test.

The tests judge the pool almost entirely through `pool.spares(profile)`, which says how many spares are open and not which sessions they are. In `takenWithoutALoginAndMadeUp` the two taken connections are checked for `isOpen()`, `pooled()` and a profile number. Those checks would still hold if the window ran on some session other than one that was waiting in the pool.

The discarding side is weaker still. When `window` is pointed at profile 1, the comment says its old session is closed because there is no room, but the test then checks only that the connection is no longer pooled, has profile 1 and answers a query, and that profile 0 still has two spares. The same goes for `pool.keep(0, 0)`, where the only check on the spares is that the count becomes 0. A pool that forgot a spare without disconnecting it would satisfy that and leave a session occupying the server.

The information needed is already public. `ConnectionPool` offers `spareSessions()`, `logins()`, `loginsUnderWay()` and `kept()`, and `DbConnection` has `serverSessionId()`, which on PostgreSQL is the backend's process ID. That is the same number `backendOf` reads with `pg_backend_pid()`, so the pool's own account can be compared with the server's. I need no new interface and no change outside the tests.

For the sessions that should end, I want to ask the server and not the client. A connection object that reports itself closed proves little about the backend, so I look the number up in `pg_stat_activity` through the test database's own connection. A backend needs a moment to leave after its socket closes, and a single query straight after the close would be unreliable. I therefore poll with `QTest::qWaitFor` and the 5000 ms bound that `endOtherSessions` already uses.

`endOtherSessions` already contains half of what I need: after terminating the others it waits until no other session of the database remains. The case that clears the pool wants the same wait without the terminating. I split the wait off as `waitForNoOtherSession` and let `endOtherSessions` call it, so its query and bound stay as they are. Next to it, `waitForSessionEnd` waits for one numbered session.

In the first test I record `pool.logins()` before the two `keep` calls. With a starting value of 0, keeping two spares of profile 0 and one of profile 1 gives `loginsUnderWay()` of 3 and, after the wait, `logins()` of 3. Taking two spares brings the total to 5. At present an extra login that the pool makes and throws away goes unnoticed, because the spare counts come out the same; with an exact total it fails.

I also take the list of waiting sessions before the connections are taken. `window` and `frame` must each run on a session from that list, the two must differ, and neither number may still be among the pool's spares. This excludes one session being shared by two connections, which `isOpen()` cannot detect.

The `keep(0, 0)` step shows the difference best. Suppose the pool holds sessions 501 and 502 for profile 0 and 503 for profile 1. The present check passes as soon as `spares(0)` is 0, even if 501 is still connected. The stricter version finds 503 as the one remaining spare and requires both 501 and 502 to disappear from `pg_stat_activity`. The window's discarded session gets the same treatment once it has been pointed at profile 1.

In the rollback test, the replacement login comes back after the returned session has filled the only place. If the returned session has number 700, the pool must hold exactly 700, whereas the existing count of 1 would also accept the newcomer. Comparing `spareSessions()` with a one-element list names the fault at the point where it happens.

In the ended-spare test I remember the two session numbers before the server terminates them, and at the end I require that neither replacement spare has one of those numbers. Process IDs can in principle be reused, but the server would have to run through its whole range within this short test, so I accept that.

Keeping fewer spares needs a case of its own, because going to zero does not show which spares survive a partial reduction. Going from three to one, the survivor has to be one of the original three, no login may be under way or have been made, and the other two must end on the server. I am relying here on the declared meaning of `keep`, that the given count is what stays open from then on. The pool probably trims at once, as it does for zero.

A spare of another database matters because the profiles can change while a spare waits. Creating a second `TestDatabase` points profiles 0 and 1 at it, while the spare still belongs to the first. The taken connection must therefore be closed, log in once on its first statement and report the second database's name. I read that name through `second` before sampling `MainThreadLogins()`, so that a login of the fixture cannot disturb the count. I deliberately do not check what happens to the stale spare, since the pool's contract says nothing about it.

Clearing during a login covers shutdown order. Taking the only spare starts its replacement, and as the main thread handles no events in between, `loginsUnderWay()` is 1 when `clear()` is called. Afterwards nothing may be under way, kept or spare, yet the window must still work on the same backend. When the window goes, the pool has no room for its session, so the test's own session must become the only one left in the database.

All existing checks stay, and each case still begins with its own `TestDatabase`. I cast list sizes to `int` before comparing them, so that `QCOMPARE` sees matching types whichever Qt version is in use. The opening comment also has to mention the other-database rule and the ending of unused sessions, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The pool of spare connections against the test database: a connection taken from it is open
 // without a login, a spare is made up for off the main thread, a connection given back inside a
-// transaction is rolled back before anyone gets it again, and a spare the server has ended is
-// never handed out.
+// transaction is rolled back before anyone gets it again, a spare the server has ended or one of
+// another database is never handed out, and a session the pool has no use for ends on the server.
+// Sessions are told apart by the server's own number for them.
 #include "core/db/connection_pool.h"
 #include "core/db/query.h"
 #include "support/test_db.h"
@@ -32,6 +33,21 @@
     if (!tdb.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                  " WHERE datname = current_database() AND pid <> pg_backend_pid()")))
       return false;
+    return waitForNoOtherSession(tdb);
+  }
+
+  // Waits until the server has ended the session of that number.
+  bool waitForSessionEnd(TestDatabase &tdb, qint64 session) {
+    return QTest::qWaitFor(
+        [&] {
+          return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {session})
+                     .toInt() == 0;
+        },
+        5000);
+  }
+
+  // Waits until the test's own session is the only one of the test database.
+  bool waitForNoOtherSession(TestDatabase &tdb) {
     return QTest::qWaitFor(
         [&] {
           return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
@@ -49,18 +65,29 @@
   void takenWithoutALoginAndMadeUp() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
+    const int made = pool.logins();
     pool.keep(0, 2);
     pool.keep(1, 1);
+    QCOMPARE(pool.loginsUnderWay(), 3);
     QVERIFY(pool.waitForLogins(10000));
     QCOMPARE(pool.spares(0), 2);
     QCOMPARE(pool.spares(1), 1);
 
     const int logins = MainThreadLogins();
+    QCOMPARE(pool.logins(), made + 3);
+    const QList<qint64> ready = pool.spareSessions();
+    QCOMPARE(int(ready.size()), 3);
     DbConnection window(QStringLiteral("DRAVDB_Sub1")), frame(QStringLiteral("DRAVDB2"));
     QVERIFY(TakeDBConnection(0, window));
     QVERIFY(TakeDBConnection(1, frame));
     QVERIFY(window.isOpen() && window.pooled());
     QVERIFY(frame.isOpen() && frame.profile() == 1);
+    // Each runs on a session of its own that was waiting in the pool and is no spare any more.
+    const int windowPid = backendOf(window), framePid = backendOf(frame);
+    QCOMPARE(window.serverSessionId(), qint64(windowPid));
+    QCOMPARE(frame.serverSessionId(), qint64(framePid));
+    QVERIFY(ready.contains(windowPid) && ready.contains(framePid) && windowPid != framePid);
+    QVERIFY(!pool.spareSessions().contains(windowPid) && !pool.spareSessions().contains(framePid));
     QCOMPARE(QueryScalar(window, QStringLiteral("t"), QStringLiteral("SELECT 42")).toInt(), 42);
     QCOMPARE(QueryScalar(frame, QStringLiteral("t"), QStringLiteral("SELECT 43")).toInt(), 43);
     QCOMPARE(MainThreadLogins(), logins);
@@ -72,12 +99,18 @@
     // ordinary connection again.
     QVERIFY(SetDBConnection(1, window));
     QVERIFY(!window.pooled());
+    QVERIFY(waitForSessionEnd(tdb, windowPid));
+    QCOMPARE(pool.logins(), made + 5);  // the three at first and one for each spare taken
     QCOMPARE(window.profile(), 1);
     QCOMPARE(QueryScalar(window, QStringLiteral("t"), QStringLiteral("SELECT 44")).toInt(), 44);
     QCOMPARE(pool.spares(0), 2);
 
     // Keeping none closes the spares; a connection then logs in on its first statement as before.
+    const QList<qint64> waiting = pool.spareSessions();
     pool.keep(0, 0);
+    const QList<qint64> left = pool.spareSessions();
+    QCOMPARE(int(left.size()), 1);  // the spare of profile 1
+    for (qint64 session : waiting) QVERIFY(left.contains(session) || waitForSessionEnd(tdb, session));
     QCOMPARE(pool.spares(0), 0);
     const int before = MainThreadLogins();
     DbConnection plain(QStringLiteral("DRAVDB_Sub1"));
@@ -111,6 +144,7 @@
              QStringLiteral("idle"));
     QVERIFY(pool.waitForLogins(10000));
     QCOMPARE(pool.spares(0), 1);  // the spare logged in meanwhile had no room
+    QCOMPARE(pool.spareSessions(), QList<qint64>{pid});
 
     DbConnection next(QStringLiteral("DRAVDB_Sub1"));
     QVERIFY(TakeDBConnection(0, next));
@@ -141,6 +175,8 @@
     QVERIFY(tdb.isValid());
     pool.keep(0, 2);
     QVERIFY(pool.waitForLogins(10000));
+    const QList<qint64> ended = pool.spareSessions();
+    QCOMPARE(int(ended.size()), 2);
     QVERIFY(endOtherSessions(tdb));
 
     const int logins = MainThreadLogins();
@@ -152,6 +188,73 @@
     QCOMPARE(MainThreadLogins(), logins + 1);
     QVERIFY(pool.waitForLogins(10000));
     QCOMPARE(pool.spares(0), 2);
+    const QList<qint64> fresh = pool.spareSessions();
+    for (qint64 session : fresh) QVERIFY(!ended.contains(session));
+  }
+
+  // Keeping fewer closes the surplus: the spare that stays is one of those already open, no other
+  // is logged in for it, and the rest end on the server.
+  void fewerKeptEndsTheSurplus() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    pool.keep(0, 3);
+    QVERIFY(pool.waitForLogins(10000));
+    const QList<qint64> before = pool.spareSessions();
+    QCOMPARE(int(before.size()), 3);
+
+    const int made = pool.logins();
+    pool.keep(0, 1);
+    QCOMPARE(pool.spares(0), 1);
+    QCOMPARE(pool.loginsUnderWay(), 0);
+    QCOMPARE(pool.logins(), made);
+    const QList<qint64> after = pool.spareSessions();
+    QVERIFY(before.contains(after.value(0)));
+    for (qint64 session : before) QVERIFY(after.contains(session) || waitForSessionEnd(tdb, session));
+  }
+
+  // A spare logged in before the profile was pointed at another database stays out of the windows'
+  // hands: the connection logs in on its first statement, to the database the profile names now.
+  void spareOfAnotherDatabaseIsNotHandedOut() {
+    TestDatabase first;
+    QVERIFY(first.isValid());
+    pool.keep(0, 1);
+    QVERIFY(pool.waitForLogins(10000));
+    const QList<qint64> stale = pool.spareSessions();
+    QCOMPARE(int(stale.size()), 1);
+    TestDatabase second;  // the profiles point here from now on
+    QVERIFY(second.isValid());
+    const QString sql = QStringLiteral("SELECT current_database()");
+    const QString current = second.scalar(sql).toString();
+
+    const int logins = MainThreadLogins();
+    DbConnection window(QStringLiteral("DRAVDB_Sub1"));
+    QVERIFY(TakeDBConnection(0, window));
+    QVERIFY(!window.isOpen());
+    QCOMPARE(QueryScalar(window, QStringLiteral("t"), sql).toString(), current);
+    QCOMPARE(MainThreadLogins(), logins + 1);
+    QVERIFY(!stale.contains(window.serverSessionId()));
+  }
+
+  // Cleared while a spare is logging in, the pool keeps nothing of it; a window goes on with the
+  // session it took, which ends with the window.
+  void clearedWithALoginUnderWay() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    pool.keep(0, 1);
+    QVERIFY(pool.waitForLogins(10000));
+    {
+      DbConnection window(QStringLiteral("DRAVDB_Sub1"));
+      QVERIFY(TakeDBConnection(0, window));
+      const int pid = backendOf(window);
+      QCOMPARE(pool.loginsUnderWay(), 1);
+      pool.clear();
+      QCOMPARE(pool.loginsUnderWay(), 0);
+      QCOMPARE(pool.kept(0), 0);
+      QVERIFY(pool.spareSessions().isEmpty());
+      QCOMPARE(backendOf(window), pid);
+    }
+    QCOMPARE(pool.spares(0), 0);
+    QVERIFY(waitForNoOtherSession(tdb));
   }
 };
 
